The main menu hands other code the items it works with by guessing where they are. The Check for Updates item is whatever comes first in the application menu, and the Touch Bar item is found by its title. The Open Recent, Share, Count-In and String and Fret submenus silently disappear when their neighbouring command leaves the menu. Reordering the command table can therefore give start-up code the wrong item. These items and submenus should follow their commands, and building the menu should fail with an error naming the command when its menu lacks it. Today's menus should look the same.

`buildMainMenu` makes each menu from the rows of the command table and also fills an `OrvoMainMenu` with the few items other code needs later. The rows carry a typed `Command`, but the code that picks items out drops that identity. It uses three substitutes: a position, a title, and a callback that happens to run at the right moment. Each one holds only while the table keeps its current arrangement, and none of them reports when it stops holding.

The position is the weakest of the three. `checkForUpdatesMenuItem` is `application->items().front()`, so it is correct only while that command's row sorts first among the application rows. Suppose someone puts the `showIntroWindow` row in the application menu with group 0 and the `checkForUpdates` row has group 1. The menu is then built correctly, but `front()` returns the welcome window's item. The application delegate works with the Check for Updates item at launch, so it would silently act on the wrong one.

The title lookup for `customizeTouchBarMenuItem` is milder. It reads the title from the command's own row, so renaming the row is harmless. However, it still goes through display text to find something the code already knows by id. If the row moves out of the View menu, the lookup finds nothing, and that only shows up wherever the pointer is used next.

The submenus depend on the `afterItem` callback, which `addCommandRows` calls after each item it adds. The callback compares the command with a fixed one and appends the submenu's item at that moment. If the row for `decreaseSelectedNotesFretSelection` is not among the Notes rows, the comparison never succeeds, so there is no String and Fret item and `stringPositionMenuItem` stays null. Open Recent and Count-In vanish in the same way, and `shareMenuItem` stays null with no Share submenu.

The command identity is still on every finished item, because each one is created with `row.action` as its action, and the action string is unique to a command. A lookup that compares an item's action with `actionOf(command)` therefore finds the right item regardless of order or title. Separators and submenu holders have an empty action, so they can never match. With that lookup, `itemOfCommand`, the example above returns the `checkForUpdates` item although it is no longer first.

I considered returning a map from command to item together with each menu. That would change the type `commandMenu` returns, and every place that only wants the menu would have to unpack it. The finished menu already holds the information, the lists are short, and this runs when the menu is built, so a linear search is enough. Keeping the callback is not attractive either: it can only react to rows that arrive, so it has no natural way to notice a row that never does.

Once items can be found afterwards, the menu can be built completely first and the submenus placed second. `addSubmenuBehind` finds the command's item, takes its index from `indexOfItem` and inserts a new holder one position later. The holder gets its submenu after it has been inserted, which is the order `addSubmenuItem` already uses. Share is different, because there the command's own item carries the submenu, so it only needs the lookup followed by `setSubmenu`.

The visible order has to stay as it is, and separators are the case to check. Take a Notes menu whose items are delete, increase fret, decrease fret, a separator and create chord. Today the submenu is appended right after decrease fret, and the separator is added only when the next group starts, so the submenu sits at index 3. In the new construction decrease fret is at index 2, so the holder is inserted at index 3 and the separator moves to index 4. The result is the same. If the command's item is the last one, the index equals the item count. `insertItem` probably treats that as an append, but that still has to be checked.

For a missing command I prefer an exception to a null result. The table is constant data compiled into the program, so a command absent from the menu this code expects is a programming mistake, not a condition the user can cause. `std::logic_error` says exactly that, and its message names the menu and the action string. Returning null would also be unsafe for Share, because the next statement dereferences the item. The consequence is that a misplaced row for one of these six commands now stops `buildMainMenu`, which is what I want from a table mistake.

The signatures that other code relies on do not change. `buildMainMenu` and `OrvoMainMenu` stay as they are, and start-up and the tests both call `buildMainMenu()` without arguments. Inside the file, `commandMenu` loses its callback parameter and takes over the loop from `addCommandRows`, which then has no separate purpose. The calls that only pass a title and a place keep working unchanged. The one new include is `<stdexcept>`.

A test should check identity, not position. The action of `checkForUpdatesMenuItem` should equal `actionOf(Command::checkForUpdates)`, and the same comparison fits the Touch Bar and Share items. For the submenus, the item directly after the one for `openDocument` should hold `openRecentMenu`, and the equivalent should be true for Count-In after `toggleMetronome` and String and Fret after `decreaseSelectedNotesFretSelection`. The exception is harder to reach from a test, because the table is fixed and `buildMainMenu` takes no other one.

@@ -8,6 +8,7 @@
 #include "commands/CommandTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvo {
 
@@ -19,10 +20,28 @@
     return item;
 }
 
-// The items of `place`, group by group, in table order within a group;
-// `afterItem` runs after each item is added (to hang submenus behind their rows).
-void addCommandRows(ui::Menu& menu, MenuPlace place,
-                    const std::function<void(Command, ui::Menu&)>& afterItem = {}) {
+// The item of `command`, wherever the table sorts its row in the menu. A
+// menu without one is a mistake in the table: throws std::logic_error.
+std::shared_ptr<ui::MenuItem> itemOfCommand(const ui::Menu& menu, Command command) {
+    const std::string action = actionOf(command);
+    for (const auto& item : menu.items())
+        if (item->action() == action) return item;
+    throw std::logic_error("The menu " + menu.title() + " has no item for " + action);
+}
+
+// Hangs a submenu right behind the item of `command`; returns its holder item.
+std::shared_ptr<ui::MenuItem> addSubmenuBehind(ui::Menu& menu, Command command, const std::string& title,
+                                               std::shared_ptr<ui::Menu> submenu) {
+    const long position = menu.indexOfItem(itemOfCommand(menu, command).get());
+    auto item = std::make_shared<ui::MenuItem>(title);
+    menu.insertItem(item, size_t(position) + 1);
+    item->setSubmenu(std::move(submenu));
+    return item;
+}
+
+// A menu of the rows of `place`, group by group, in table order within a group.
+std::shared_ptr<ui::Menu> commandMenu(const std::string& title, MenuPlace place) {
+    auto menu = std::make_shared<ui::Menu>(title);
     std::vector<const CommandRow*> rows;
     for (const CommandRow& row : commandTable())
         if (row.menu == place) rows.push_back(&row);
@@ -30,18 +49,11 @@
     int lastGroup = -1;
     for (const CommandRow* entry : rows) {
         const CommandRow& row = *entry;
-        if (lastGroup >= 0 && row.group != lastGroup) menu.addItem(ui::MenuItem::separatorItem());
+        if (lastGroup >= 0 && row.group != lastGroup) menu->addItem(ui::MenuItem::separatorItem());
         lastGroup = row.group;
-        auto item = menu.addItem(std::string(row.title), std::string(row.action));
+        auto item = menu->addItem(std::string(row.title), std::string(row.action));
         setDefaultKeyOnItem(*item, row.id);
-        if (afterItem) afterItem(row.id, menu);
     }
-}
-
-std::shared_ptr<ui::Menu> commandMenu(const std::string& title, MenuPlace place,
-                                      const std::function<void(Command, ui::Menu&)>& afterItem = {}) {
-    auto menu = std::make_shared<ui::Menu>(title);
-    addCommandRows(*menu, place, afterItem);
     return menu;
 }
 
@@ -57,44 +69,38 @@
     m.mainMenu = std::make_shared<ui::Menu>("Main Menu");
 
     auto application = commandMenu("Orvo", MenuPlace::application);
-    m.checkForUpdatesMenuItem = application->items().front();
+    m.checkForUpdatesMenuItem = itemOfCommand(*application, Command::checkForUpdates);
     addSubmenuItem(*m.mainMenu, "Orvo", application);
 
     m.openRecentMenu = commandMenu("Open Recent", MenuPlace::openRecent);
-    auto file = commandMenu("File", MenuPlace::file, [&](Command command, ui::Menu& menu) {
-        if (command == Command::openDocument) addSubmenuItem(menu, "Open Recent", m.openRecentMenu);
-        if (command == Command::shareMenuItemAction) {
-            m.shareMenuItem = menu.items().back();
-            m.shareMenuItem->setSubmenu(std::make_shared<ui::Menu>("Share"));
-        }
-    });
+    auto file = commandMenu("File", MenuPlace::file);
+    addSubmenuBehind(*file, Command::openDocument, "Open Recent", m.openRecentMenu);
+    m.shareMenuItem = itemOfCommand(*file, Command::shareMenuItemAction);
+    m.shareMenuItem->setSubmenu(std::make_shared<ui::Menu>("Share"));
     addSubmenuItem(*m.mainMenu, "File", file);
 
     addSubmenuItem(*m.mainMenu, "Edit", commandMenu("Edit", MenuPlace::edit));
 
     auto view = commandMenu("View", MenuPlace::view);
-    m.customizeTouchBarMenuItem = view->itemWithTitle(std::string(commandRow(Command::toggleTouchBarCustomizationPalette).title));
+    m.customizeTouchBarMenuItem = itemOfCommand(*view, Command::toggleTouchBarCustomizationPalette);
     addSubmenuItem(*m.mainMenu, "View", view);
 
     // The transport, navigation, loop, speed, pitch, volume, marker and beat
     // commands; learned key strokes show on their items.
-    m.controlMenu = commandMenu("Control", MenuPlace::control, [&](Command command, ui::Menu& menu) {
-        if (command != Command::toggleMetronome) return;
-        auto countIn = std::make_shared<ui::Menu>("Count-In");
-        const auto& titles = countInModeTitles();
-        for (size_t mode = 0; mode < titles.size(); ++mode)
-            countIn->addItem(titles[mode], actionOf(Command::setCountInMode))->setTag(long(mode));
-        addSubmenuItem(menu, "Count-In", countIn);
-    });
+    m.controlMenu = commandMenu("Control", MenuPlace::control);
+    auto countIn = std::make_shared<ui::Menu>("Count-In");
+    const auto& titles = countInModeTitles();
+    for (size_t mode = 0; mode < titles.size(); ++mode)
+        countIn->addItem(titles[mode], actionOf(Command::setCountInMode))->setTag(long(mode));
+    addSubmenuBehind(*m.controlMenu, Command::toggleMetronome, "Count-In", countIn);
     addSubmenuItem(*m.mainMenu, "Control", m.controlMenu);
 
     // The note lane's context menu: the leading items stay, the string and
     // fret positions of the selected note are made each time it opens.
     m.stringPositionMenu = std::make_shared<ui::Menu>("String and Fret");
-    m.notesMenu = commandMenu("Notes", MenuPlace::notes, [&](Command command, ui::Menu& menu) {
-        if (command == Command::decreaseSelectedNotesFretSelection)
-            m.stringPositionMenuItem = addSubmenuItem(menu, "String and Fret", m.stringPositionMenu);
-    });
+    m.notesMenu = commandMenu("Notes", MenuPlace::notes);
+    m.stringPositionMenuItem = addSubmenuBehind(*m.notesMenu, Command::decreaseSelectedNotesFretSelection,
+                                                "String and Fret", m.stringPositionMenu);
     m.notesMenuItem = addSubmenuItem(*m.mainMenu, "Notes", m.notesMenu);
     m.debugMenuItem = addSubmenuItem(*m.mainMenu, "Debug", std::make_shared<ui::Menu>("Debug"));
 
